Two task view checks pass even if the action they cover does nothing: sorting by processor use, and bringing a tab to the front with Go To. Make both fail when the action has no effect, so that a broken sort or button is noticed.

The last part of the sorting test proves nothing about the processor column. The second `SortBy(TaskColumn::Memory)` already leaves the titles as "apples|News|Weather". Then only process 13 gets processor time, 10 ms, and after `SortBy(TaskColumn::Processor)` the test expects "apples|News|Weather" again. If that call did nothing at all, the check would still pass. The Go To check has the same flaw. The State column above it already has a tab in front, and the strip is expected to read "1 2 [3*]" after the click. A button that only raised the main window would satisfy both the strip check and `mainShown`.

In both places the cure is a starting state that differs from the expected result. For the sort, I give all three processes different amounts of processor time: 500 ms for process 11, 200 ms for process 12 and 10 ms for process 13. Over the one second that `now` advances, these are shares of 50 %, 20 % and 1 %. Sorting with the highest share first must then give "News|Weather|apples", which differs from the memory order. Distinct shares also mean that the result does not depend on how ties are broken, whereas today News and Weather both stand at 0 %.

I also check the titles after `Refresh` and before the processor sort. That pins the starting order "apples|News|Weather", so that a later change to the figures cannot quietly make the check empty again. A second `SortBy` on the same column reverses the order, as the header documents for `SortBy`, so I expect "apples|Weather|News". This differs from the memory order too, so neither direction can pass by accident.

For Go To, I select Tab2 in the list before the click and expect the strip to read "1 [2*] 3". A button without effect would leave "1 2 [3*]" and fail. The alternative is to bring another tab to the front first and keep Tab3 selected, but that adds a step unrelated to the button. The expected count of 2 for `mainShown` stays, because the click still has to show the main window once more. Only the tests need to change, since nothing here suggests that the form itself behaves wrongly.

@@ -181,11 +181,18 @@
     form.SortBy(TaskColumn::Memory);
     EXPECT_EQ(Column(TaskColumn::Title), "apples|News|Weather");
     now += 1s;
+    Uses(11, 80'000'000, 500ms);
+    Uses(12, 120'000'000, 200ms);
     Uses(13, 40'000'000, 10ms);
     form.Refresh();
-    // Only apples used processor time in the last second, 10 ms or 1 %, so it leads.
+    // Still by memory, the least first.
+    EXPECT_EQ(Column(TaskColumn::Title), "apples|News|Weather");
+    // In the last second News used 50 %, Weather 20 % and apples 1 %. Neither way round is this the
+    // order by memory, so a sort that does nothing is noticed.
     form.SortBy(TaskColumn::Processor);
-    EXPECT_EQ(Column(TaskColumn::Title), "apples|News|Weather");
+    EXPECT_EQ(Column(TaskColumn::Title), "News|Weather|apples");
+    form.SortBy(TaskColumn::Processor);
+    EXPECT_EQ(Column(TaskColumn::Title), "apples|Weather|News");
 }
 
 TEST_F(TaskView, MemoryIsSortedAsANumber) {
@@ -222,8 +229,11 @@
     EXPECT_EQ(mainShown, 1);
     EXPECT_EQ(Column(TaskColumn::State), "In the background|In the background|In front");
     EXPECT_TRUE(form.Form.Visible());
+    // Tab 3 is in front already and would be so if Go To did nothing, so it has to go to another
+    // tab.
+    form.lstTasks.Select(TextView(u"Tab2"));
     form.cmdGoTo.Click();
-    EXPECT_EQ(desk.Strip(), "1 2 [3*]");
+    EXPECT_EQ(desk.Strip(), "1 [2*] 3");
     EXPECT_EQ(mainShown, 2);
 }
 
